The rewarded tests for AdsController request every ad at Android_RewardedRevive, and the expected analytics line has that name written into it. A controller that reported or requested the wrong placement for Android_RewardedHard, Android_RewardedSoft or Android_RewardedSoftMultiply would still pass. Run the unfilled request, the three outcomes and the take-over of a waiting request at each rewarded placement, and cover a second request that follows an answered or an unfilled one. Check the placement in the analytics events and, wherever an ad is shown, in the network's own record, including the interstitial.

The placement is the one argument of ShowRewarded that the present tests hardly exercise. The unfilled request, the three outcomes and both halves of the take-over all pass Placement::Android_RewardedRevive. The helper AdEvent takes an action, a type and a fields text, but it writes adPlacement = Android_RewardedRevive into the line itself. So the tests can only describe events at that one placement, and the other three rewarded placements have no expectation at all.

That matters because the placement name leaves the game in two directions. The controller's header says that the member name is both the placement name given to the network and the one reported to analytics. If either path used a fixed or outdated name, rewards would still be granted and callbacks would still be answered. The damage would show only in the figures per placement, which is a place where nobody looks for a bug.

Take a watched video at Android_RewardedHard as an example. Today AdEvent("RewardReceived", "RewardedVideo", "null") gives a line with adPlacement = Android_RewardedRevive whatever was requested, so a correct controller could not be checked against it. With the placement as an argument, the same event for Android_RewardedHard gives a line with adPlacement = Android_RewardedHard and duration = 0. For Android_RewardedRevive the text comes out exactly as it does now, so the existing expectations keep their strength.

The expected names should be spelled out in the tests instead of being taken from the program's enum table. A lookup through the same table that the controller probably uses would follow any renaming silently, and both sides would agree on the wrong text. A small switch, PlacementName, states the five names independently. It includes Android_LoadingScreens because the interstitial test needs that one, while the list of rewarded placements leaves it out.

The second gap is the network side. The interstitial test checks that ShowCount is 1, which says that an ad was shown but not at which placement. FakeAdsNetwork already keeps a record of every call, and its header documents the form Show | format = RewardedVideo | placement = X | outcome = Watched. Reading that record needs no change to the fake, so I filter it down to the show calls and match the format and the placement.

I match the start of each show line and stop at the separator after the placement. The outcome at the end is the fake's own script, and repeating it would only test the fake. The separator itself is needed, because Android_RewardedSoft is a prefix of Android_RewardedSoftMultiply. Without it, a show at the longer name would satisfy an expectation for the shorter one.

For the outcomes I combine the placements with the existing three rows instead of copying the rows per placement. Four placements times three outcomes gives twelve cases, and each row still states its answer, actions and popup count once. The generated case name has to lead with the placement. Otherwise the Watched row would produce Rewarded_RewardReceived four times, and GoogleTest rejects duplicate names within one instantiation.

The tests that need only a placement share one parameterised suite, RewardedPlacementTest. The unfilled request moves there with all of its checks, and both the log line and the two events now name the row's placement. I do not assert anything about show calls in that test. It is probable that the controller never calls Show without a loaded ad, but the present checks do not establish it.

Single requests are not enough, because the more likely fault is a name carried over from one request to the next. The header shows that the controller keeps one current placement, so consecutive requests share that state. For the take-over, I keep the first request at Android_RewardedRevive and let the row choose the second. The Revive row is then the very case that exists today, and the other three change the placement while an ad is still open.

In the take-over I compare the two Request events but not the full event sequence. Both shows go on to send their notices, and the second show's own notice settles the second caller. What analytics should record for the leftover notices is a separate question that these tests do not decide. IsSupersetOf fits here, since it needs a distinct element for each expected line, so the Revive row still demands two Request events. The order is covered by the show calls, which must be exactly two, first at Revive and then at the row's placement.

Where requests do not overlap, the full sequence can be pinned down. In one new case the first request is watched at Revive and the second fails at the row's placement. For Android_RewardedSoft I expect Request and RewardReceived at Android_RewardedRevive, followed by Request and FailedShow at Android_RewardedSoft. The answers are true and then false, and there is one popup. A stale name in either half breaks the comparison.

The other new case starts with an unfilled request at Revive and then makes an ad available. The header promises that a callback is not called when no video is ready, so the first caller must stay silent even after the second is answered with true. I give the two requests separate vectors, because an answer sent to the wrong caller would otherwise look like an ordinary one. The events must again keep the two placements apart, and the popup count stays at one, from the unfilled request.

In that case I call SetLoaded with true before the second request as well as changing the default script. The header says that a format can be emptied until the next cache, and I would rather have the test state its precondition than depend on what the unfilled request did to the fake. For the show calls I only require one at the row's placement, for the same reason that I leave them out of the unfilled test.

The remaining work is small. The interstitial test gains a check that its one show went out as an Interstitial at Android_LoadingScreens. The header comment should say how the placement rows are used, and the combined parameter needs the tuple header. AdEvent is a helper of the fixture, so adding an argument to it affects only these tests, and nothing in the game itself has to change.

@@ -4,10 +4,13 @@
  * network and an unreachable connection before it creates the controller, then steps one frame so
  * that start-up is over when a test begins. The rewarded tests script an outcome, call
  * ShowRewarded and step frames; others invoke the events of the fake or the checker by hand.
+ * Tests with a placement parameter run once for each rewarded placement and check its name both in
+ * the ad events and in the calls that the fake network records.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/scene_object.h"
@@ -35,6 +38,26 @@
 using Scripts::Utils::AdsController;
 using Scripts::Utils::InternetChecker;
 using Placement = AdsController::Placement;
+
+constexpr Placement kRewardedPlacements[] = {
+    Placement::Android_RewardedRevive,
+    Placement::Android_RewardedHard,
+    Placement::Android_RewardedSoft,
+    Placement::Android_RewardedSoftMultiply,
+};
+
+// Spelled out here instead of read from the enum's own table, so that a renamed member is noticed:
+// the network and analytics know the placements by these texts.
+std::string PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::Android_LoadingScreens: return "Android_LoadingScreens";
+        case Placement::Android_RewardedRevive: return "Android_RewardedRevive";
+        case Placement::Android_RewardedHard: return "Android_RewardedHard";
+        case Placement::Android_RewardedSoft: return "Android_RewardedSoft";
+        case Placement::Android_RewardedSoftMultiply: return "Android_RewardedSoftMultiply";
+    }
+    return "Unknown";
+}
 
 class AdsControllerTest : public ServicesTest {
 protected:
@@ -70,14 +93,28 @@
         return events;
     }
 
-    // Builds the exact log line for an event at the Android_RewardedRevive placement with duration
-    // 0. The fields text is inserted as it stands, so it must be JSON or the word null.
-    static std::string AdEvent(const std::string& action, const std::string& type,
+    // The shows the network was asked for, in order, without its other calls.
+    std::vector<std::string> ShowCalls() const {
+        std::vector<std::string> shows;
+        for (const std::string& call : fake->Calls())
+            if (call.starts_with("Show | ")) shows.push_back(call);
+        return shows;
+    }
+
+    // Matches a recorded show by format and placement. The closing separator is part of the text
+    // because Android_RewardedSoft is also the start of Android_RewardedSoftMultiply.
+    static testing::Matcher<const std::string&> ShownAt(const std::string& format, Placement placement) {
+        return testing::StartsWith("Show | format = " + format + " | placement = " +
+                                   PlacementName(placement) + " |");
+    }
+
+    // Builds the exact log line for an event at the given placement with duration 0. The fields
+    // text is inserted as it stands, so it must be JSON or the word null.
+    static std::string AdEvent(Placement placement, const std::string& action, const std::string& type,
                                const std::string& fields) {
         return "[Analytics]: SendAdEvent | adAction = " + action + " | adType = " + type +
-               " | adSdkName = KorvaneAds | adPlacement = Android_RewardedRevive | duration = 0 | "
-               "customFields = " +
-               fields;
+               " | adSdkName = KorvaneAds | adPlacement = " + PlacementName(placement) +
+               " | duration = 0 | customFields = " + fields;
     }
 
     // Records each answer the callback gets.
@@ -92,17 +129,23 @@
     std::vector<bool> answers;
 };
 
+class RewardedPlacementTest : public AdsControllerTest, public testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, RewardedPlacementTest, testing::ValuesIn(kRewardedPlacements),
+                         CaseNames([](Placement placement) { return PlacementName(placement); }));
+
 // When no ad fills the request, the callback stays silent, so a caller must not wait for it. That
 // differs from the Failed row of the outcome table below, where an ad was loaded and the caller
 // hears false.
-TEST_F(AdsControllerTest, NothingLoadedReportsRequestAndFailedShowShowsTheMessageAndNeverAnswers) {
+TEST_P(RewardedPlacementTest, NothingLoadedReportsRequestAndFailedShowShowsTheMessageAndNeverAnswers) {
     fake->SetDefault(AdsScript{AdsOutcome::NoFill});
-    controller->ShowRewarded(Placement::Android_RewardedRevive, Recorder());
-    Frames(5);
-    EXPECT_TRUE(log->Contains(
-        "[AdsController]: ShowRewarded | IsLoaded = false | placement = Android_RewardedRevive"));
-    EXPECT_THAT(AdEvents(), testing::ElementsAre(AdEvent("Request", "RewardedVideo", R"({"AdLoaded":false})"),
-                                                 AdEvent("FailedShow", "RewardedVideo", "null")));
+    controller->ShowRewarded(GetParam(), Recorder());
+    Frames(5);
+    EXPECT_TRUE(log->Contains("[AdsController]: ShowRewarded | IsLoaded = false | placement = " +
+                              PlacementName(GetParam())));
+    EXPECT_THAT(AdEvents(),
+                testing::ElementsAre(AdEvent(GetParam(), "Request", "RewardedVideo", R"({"AdLoaded":false})"),
+                                     AdEvent(GetParam(), "FailedShow", "RewardedVideo", "null")));
     EXPECT_EQ(badConnectionPopups, 1);
     EXPECT_TRUE(answers.empty());
 }
@@ -114,51 +157,114 @@
     int popups;
 };
 
-class RewardedOutcomeTest : public AdsControllerTest, public testing::WithParamInterface<OutcomeCase> {};
+using PlacedOutcome = std::tuple<Placement, OutcomeCase>;
+
+class RewardedOutcomeTest : public AdsControllerTest, public testing::WithParamInterface<PlacedOutcome> {};
 
 TEST_P(RewardedOutcomeTest, EachOutcomeAnswersTheCallbackOnce) {
-    fake->Enqueue(AdsScript{GetParam().outcome, 3});
-    controller->ShowRewarded(Placement::Android_RewardedRevive, Recorder());
+    const auto& [placement, scripted] = GetParam();
+    fake->Enqueue(AdsScript{scripted.outcome, 3});
+    controller->ShowRewarded(placement, Recorder());
     ASSERT_TRUE(engine().RunUntil([&] { return !answers.empty(); }, 30));
     Frames(5);  // a close that follows the finished notice must not answer again
-    EXPECT_THAT(answers, testing::ElementsAre(GetParam().answer));
+    EXPECT_THAT(answers, testing::ElementsAre(scripted.answer));
+    EXPECT_THAT(ShowCalls(), testing::ElementsAre(ShownAt("RewardedVideo", placement)));
     // The request event comes first in each case, then the listed actions. For Skipped that list
     // is empty, so comparing the full sequence also proves that no FailedShow was sent.
-    std::vector<std::string> expected{AdEvent("Request", "RewardedVideo", R"({"AdLoaded":true})")};
-    for (const std::string& action : GetParam().actions)
-        expected.push_back(AdEvent(action, "RewardedVideo", "null"));
+    std::vector<std::string> expected{
+        AdEvent(placement, "Request", "RewardedVideo", R"({"AdLoaded":true})")};
+    for (const std::string& action : scripted.actions)
+        expected.push_back(AdEvent(placement, action, "RewardedVideo", "null"));
     EXPECT_EQ(AdEvents(), expected);
-    EXPECT_EQ(badConnectionPopups, GetParam().popups);
+    EXPECT_EQ(badConnectionPopups, scripted.popups);
     EXPECT_FALSE(controller->IsWaitingForAd());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedOutcomeTest,
-                         testing::Values(OutcomeCase{AdsOutcome::Watched, true, {"RewardReceived"}, 0},
-                                         OutcomeCase{AdsOutcome::Failed, false, {"FailedShow"}, 1},
-                                         // Closed without its finished notice: the caller hears "no reward".
-                                         OutcomeCase{AdsOutcome::Skipped, false, {}, 0}),
-                         CaseNames([](const OutcomeCase& c) {
-                             // Failed and Skipped both give NotRewarded, so the second word must
-                             // tell them apart: FailedShow against NoEvent. front() needs a
-                             // non-empty list, hence the check.
-                             return CaseName(c.answer ? "Rewarded" : "NotRewarded",
-                                             c.actions.empty() ? "NoEvent" : c.actions.front());
-                         }));
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RewardedOutcomeTest,
+    testing::Combine(testing::ValuesIn(kRewardedPlacements),
+                     testing::Values(OutcomeCase{AdsOutcome::Watched, true, {"RewardReceived"}, 0},
+                                     OutcomeCase{AdsOutcome::Failed, false, {"FailedShow"}, 1},
+                                     // Closed without its finished notice: the caller hears "no reward".
+                                     OutcomeCase{AdsOutcome::Skipped, false, {}, 0})),
+    CaseNames([](const PlacedOutcome& param) {
+        const auto& [placement, c] = param;
+        // Failed and Skipped both give NotRewarded, so the last word must tell them apart:
+        // FailedShow against NoEvent. front() needs a non-empty list, hence the check.
+        return CaseName(PlacementName(placement), c.answer ? "Rewarded" : "NotRewarded",
+                        c.actions.empty() ? "NoEvent" : c.actions.front());
+    }));
 
 // The controller keeps one waiting callback at a time. A new request settles the old one with
 // false and takes its place.
-TEST_F(AdsControllerTest, ASecondRequestWhileOneWaitsAnswersTheFirstCallerWithFailure) {
+// The first request is always at Android_RewardedRevive; the parameter places the second.
+TEST_P(RewardedPlacementTest, ASecondRequestWhileOneWaitsAnswersTheFirstCallerWithFailure) {
     fake->Enqueue(AdsScript{AdsOutcome::Watched, 10});
     std::vector<bool> first;
     controller->ShowRewarded(Placement::Android_RewardedRevive, [&](bool success) { first.push_back(success); });
     // Well short of the scripted 10, so the first request is still open when the second arrives.
     Frames(2);
-    controller->ShowRewarded(Placement::Android_RewardedRevive, Recorder());
+    controller->ShowRewarded(GetParam(), Recorder());
     ASSERT_TRUE(engine().RunUntil([&] { return !answers.empty(); }, 30));
     Frames(20);  // the second show's own notices find nothing waiting
+    EXPECT_THAT(ShowCalls(), testing::ElementsAre(ShownAt("RewardedVideo", Placement::Android_RewardedRevive),
+                                                  ShownAt("RewardedVideo", GetParam())));
+    // Only the requests are compared, as the notices of both shows arrive after the take-over. Each
+    // expected line needs an event of its own, also when both placements are the same.
+    const std::string loaded = R"({"AdLoaded":true})";
+    EXPECT_THAT(AdEvents(), testing::IsSupersetOf(
+                                {AdEvent(Placement::Android_RewardedRevive, "Request", "RewardedVideo", loaded),
+                                 AdEvent(GetParam(), "Request", "RewardedVideo", loaded)}));
     EXPECT_THAT(first, testing::ElementsAre(false));
     EXPECT_THAT(answers, testing::ElementsAre(true));
     EXPECT_FALSE(controller->IsWaitingForAd());
+}
+
+// Requests that follow each other must not share a placement: the first keeps its name and the
+// second does not inherit it.
+TEST_P(RewardedPlacementTest, ARequestAfterAnAnsweredOneIsReportedAndShownAtItsOwnPlacement) {
+    fake->Enqueue(AdsScript{AdsOutcome::Watched, 3});
+    fake->Enqueue(AdsScript{AdsOutcome::Failed});
+    controller->ShowRewarded(Placement::Android_RewardedRevive, Recorder());
+    ASSERT_TRUE(engine().RunUntil([&] { return answers.size() == 1; }, 30));
+    Frames(5);  // lets the first show close
+    controller->ShowRewarded(GetParam(), Recorder());
+    ASSERT_TRUE(engine().RunUntil([&] { return answers.size() == 2; }, 30));
+    Frames(5);
+    EXPECT_THAT(answers, testing::ElementsAre(true, false));
+    EXPECT_THAT(ShowCalls(), testing::ElementsAre(ShownAt("RewardedVideo", Placement::Android_RewardedRevive),
+                                                  ShownAt("RewardedVideo", GetParam())));
+    const std::string loaded = R"({"AdLoaded":true})";
+    EXPECT_THAT(AdEvents(),
+                testing::ElementsAre(
+                    AdEvent(Placement::Android_RewardedRevive, "Request", "RewardedVideo", loaded),
+                    AdEvent(Placement::Android_RewardedRevive, "RewardReceived", "RewardedVideo", "null"),
+                    AdEvent(GetParam(), "Request", "RewardedVideo", loaded),
+                    AdEvent(GetParam(), "FailedShow", "RewardedVideo", "null")));
+    EXPECT_EQ(badConnectionPopups, 1);
+}
+
+TEST_P(RewardedPlacementTest, ARequestAfterAnUnfilledOneAnswersOnlyItsOwnCaller) {
+    fake->SetDefault(AdsScript{AdsOutcome::NoFill});
+    std::vector<bool> unfilled;
+    controller->ShowRewarded(Placement::Android_RewardedRevive,
+                             [&](bool success) { unfilled.push_back(success); });
+    Frames(5);
+    fake->SetDefault(AdsScript{AdsOutcome::Watched, 3});
+    fake->SetLoaded(AdsFormat::RewardedVideo, true);
+    controller->ShowRewarded(GetParam(), Recorder());
+    ASSERT_TRUE(engine().RunUntil([&] { return !answers.empty(); }, 30));
+    Frames(5);
+    EXPECT_TRUE(unfilled.empty());
+    EXPECT_THAT(answers, testing::ElementsAre(true));
+    EXPECT_THAT(ShowCalls(), testing::Contains(ShownAt("RewardedVideo", GetParam())));
+    EXPECT_THAT(AdEvents(),
+                testing::ElementsAre(
+                    AdEvent(Placement::Android_RewardedRevive, "Request", "RewardedVideo", R"({"AdLoaded":false})"),
+                    AdEvent(Placement::Android_RewardedRevive, "FailedShow", "RewardedVideo", "null"),
+                    AdEvent(GetParam(), "Request", "RewardedVideo", R"({"AdLoaded":true})"),
+                    AdEvent(GetParam(), "RewardReceived", "RewardedVideo", "null")));
+    EXPECT_EQ(badConnectionPopups, 1);
 }
 
 enum class StaleNotice { InterstitialShownAndClosed, RewardedFinished, RewardedClosed };
@@ -222,6 +328,7 @@
     EXPECT_TRUE(log->Contains("[AdsController]: Time to next interstitial = -1"));
     EXPECT_TRUE(log->Contains("[TimersController]: There is no timer with the same tag"));
     EXPECT_EQ(fake->ShowCount(), 1);
+    EXPECT_THAT(ShowCalls(), testing::ElementsAre(ShownAt("Interstitial", Placement::Android_LoadingScreens)));
     EXPECT_FALSE(controller->CanShowInterstitial());
 }
 
